The content oracle test puts all the files of its random trees into the one scratch directory, each under a name of its own. The comparison of the two groupings therefore never meets files in subdirectories, files that share a name across directories, or hard links whose names lie in different directories. Please run the comparison on such trees as well, and make sure the scan really picked up every file that was created. The existing test should keep its name and go on checking the same flat trees for seeds 1 to 25, so that an old failing seed still means the same thing.

The generator writes file `i` as "f" plus `i` directly below `root`, and an occasional hard link as "l" plus `i` beside it. A whole tree is therefore one directory in which each name occurs once. The grouping by content is meant to ignore names and to work across a whole drive, so this is a narrow sample of what it has to handle. If either grouping went wrong over the directory part of a path, these trees could hardly show it.

Repeated names matter more than subdirectories alone. With unique names, a path built from the wrong directory usually leads to no file, and the failure looks like one of the files deliberately removed after the scan. If every directory has its own `f0`, the wrong path opens a real file with other contents, and the groups can come out wrong in a way the oracle catches. I therefore want the same names to come back in each directory, not just the existing names spread out.

I give `random_tree` a list of places, which are directory suffixes below `root`, with "" for `root` itself. File `i` goes to `places[i % places.size()]` under the number `i / places.size()`. Each pair of place and number belongs to exactly one `i`, so no file overwrites another. A link goes to the next place with the same number, so with several places its two names lie in different directories, and the links do not collide with each other either.

The obvious alternative is to draw the directory from `random`, but each extra draw would shift all later ones and change the tree that every seed stands for. Choosing the place by arithmetic consumes no random numbers, so the draws for contents, links and removals are the same whatever the places are. A list with only "" also needs no special branch, because the remainder is always 0 and the number is `i`.

Two examples show the effect. Today file 5 is `f5` in `root`, and with the single place "" it still is. With the four places "", "/d1", "/d1/d2" and "/d3", file 5 becomes `/d1/f1`. Files 0 to 3 are today `f0` to `f3`, but with the four places all of them are called `f0`, one in each directory. If file 7 gets a link, today that is `l7` next to `f7`, whereas with four places the file is `/d3/f1` and its link is `/l1` in `root`.

The paths in `files` now begin with their slash, so the removal after the scan has to join `root` and the entry without adding another one. The directories must exist before the first file is written, and `std::filesystem::create_directories` accepts the already existing `root` as well as the nested place. I include `<filesystem>` directly for that. The loop counter becomes `size_t`, because it now indexes `places` and is divided by its size.

The body of the test moves into a helper that takes the places, and two tests call it. The existing test name stays with the flat list, and a second test uses the four places, one of them two levels deep. Both run seeds 1 to 25 through the same checks, including the requirement that the expected list is not empty.

One further check is needed, because the two groupings could agree perfectly on a tree whose subdirectories were never scanned. Straight after `scan_drive_c`, before any file is removed, `file_count` must equal `files.size()`. I know that the walk makes an entry for every file that passes the mask, in every subdirectory. The start-up mask probably lets all names through, since the flat trees already depend on names without an extension being listed. A hard link enters `files` only when `link` succeeds, so a filesystem that refuses links does not upset the count.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -124,10 +125,16 @@
 }
 
 // Copies, long same-size runs with other bytes (differing early and late),
-// empty files, hard links, files gone after the scan.
-void random_tree(const std::string& root, std::mt19937& random, std::vector<std::string>& files) {
+// empty files, hard links, files gone after the scan.  The files go round
+// the places in turn, each a directory below root ("" is root itself, "/d1"
+// one in it), so the same names come back in every place.  No place is drawn
+// from random: a seed gives the same contents whatever the places.  files
+// gets each path below root, from its slash on.
+void random_tree(const std::string& root, const std::vector<std::string>& places, std::mt19937& random,
+                 std::vector<std::string>& files) {
+    for (const std::string& place : places) std::filesystem::create_directories(root + place);
     std::vector<std::string> contents = {"seed"};
-    for (int i = 0; i < 120; ++i) {
+    for (size_t i = 0; i < 120; ++i) {
         std::string content;
         switch (random() % 5) {
         case 0: content = contents[random() % contents.size()]; break;
@@ -143,26 +150,31 @@
         default: content = std::to_string(random() % 50);
         }
         contents.push_back(content);
-        std::string name = "f" + std::to_string(i);
-        std::ofstream(root + "/" + name, std::ios::binary) << content;
+        const std::string number = std::to_string(i / places.size());
+        std::string name = places[i % places.size()] + "/f" + number;
+        std::ofstream(root + name, std::ios::binary) << content;
         files.push_back(name);
         if (random() % 15 == 0) {
-            std::string twin = "l" + std::to_string(i);
-            if (link((root + "/" + name).c_str(), (root + "/" + twin).c_str()) == 0) files.push_back(twin);
-        }
-    }
-}
-
-TEST(ContentOracle, SignaturesChangeNothingTheListShows) {
+            // In the next place, so with several places the two names lie in different directories.
+            std::string twin = places[(i + 1) % places.size()] + "/l" + number;
+            if (link((root + name).c_str(), (root + twin).c_str()) == 0) files.push_back(twin);
+        }
+    }
+}
+
+// Both groupings on the trees of 25 seeds, their files spread over the places.
+void compare_on_random_trees(const std::vector<std::string>& places) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         const std::string root = make_scratch_dir("koz-oracle");
         std::mt19937 random(seed);
         std::vector<std::string> files;
-        random_tree(root, random, files);
+        random_tree(root, places, random, files);
         scan_drive_c(root);
+        // Both groupings would agree just as well on a tree scanned in part.
+        EXPECT_EQ(static_cast<size_t>(file_count), files.size()) << "seed " << seed;
         // Removed after the scan, so the table still lists them. A name can be drawn twice, so one
         // to three files go.
-        for (int gone = 0; gone < 3; ++gone) std::remove((root + "/" + files[random() % files.size()]).c_str());
+        for (int gone = 0; gone < 3; ++gone) std::remove((root + files[random() % files.size()]).c_str());
         sort_by_size();
         // The plain grouping reorders FileIndex, and the order among equal sizes decides the bases
         // and group numbers, so both algorithms must start from this same order.
@@ -179,4 +191,12 @@
     }
 }
 
+TEST(ContentOracle, SignaturesChangeNothingTheListShows) { compare_on_random_trees({""}); }
+
+// Every directory has an f0, an f1 and so on of its own: a path made with the
+// wrong directory opens another file instead of none.
+TEST(ContentOracle, SignaturesChangeNothingAcrossDirectories) {
+    compare_on_random_trees({"", "/d1", "/d1/d2", "/d3"});
+}
+
 }  // namespace
